The recorder's --at and --to accept values that are not written as ordinary seconds. "0x10" is taken as 16 seconds, "1e2" as 100, and a leading space, a plus sign or "-0" also passes, whereas --fps accepts only digits. A mistyped time can therefore record the wrong part of the show without a word. Show times should be accepted only as decimal digits with at most one point, still between 0 and 140. When --at or --to refuses a value, the error message should also quote that value, as --fps already does. Ordinary times such as "90", "2.5" or ".5" must keep working.

The weakness is in readShowTime. It hands the whole text to strtod and then checks that the text was not empty, that strtod reached the terminator, that the result is finite, and that it lies between 0 and 140. Those checks catch trailing garbage, "inf" and out-of-range numbers. They say nothing about how an in-range number was written, and strtod is generous: it skips leading white space and accepts a sign, an exponent and hexadecimal.

Take --to with "0x10". Under the present lines strtod reads 16.0 and stops on the terminator, every check passes, and ms becomes 16000. The clip would then stop at sixteen seconds, although the user more likely made a typing mistake. In the same way "1e2" gives 100000, " 5" gives 5000, and "-0" gives 0, because negative zero is not less than 0.0. With the new check, all four texts are refused before strtod runs and ms is left alone. "2.5" still gives 2500, since it passes the form check and then goes through the same strtod and lround calls.

readFps already takes the opposite approach. It looks at the characters first and only then converts, so no sign, space or fraction gets through. I want show times to follow the same rule with one decimal point allowed, so I put the character scan in a helper, isPlainDecimal, whose second parameter says whether a point may appear. readFps calls it with false and keeps its limit of nine characters, which is what protects strtol from overflow. The helper returns false when it has seen no digit, so an empty frame rate is still refused without a separate empty() test.

I considered adding more conditions after strtod, such as refusing a text whose first character is a space or a sign, or one that contains an 'x' or an 'e'. That would be a list of forbidden spellings to keep in step with everything strtod understands. Stating what is allowed is shorter and easier to verify. I also considered converting the digits to milliseconds by hand, but that would put the rounding at risk for no gain, so strtod and lround stay in charge of the value.

Once the form is known, some of the old conditions have no work left. A text without a sign cannot be negative, and "inf" or "nan" contain letters, so the tests for finiteness and for values below zero can go. A very long run of digits can still overflow to HUGE_VAL, but that is greater than 140.0 and the upper bound refuses it. I keep the test on end, because strtod follows the numeric locale: where the separator is a comma it would stop at the point, and "2.5" must not silently become 2 seconds. The recorder probably never sets such a locale, but the test costs nothing.

A few borderline spellings need a decision. ".5" and "5." are accepted today and are unambiguous, so the helper lets the point stand first or last. A lone "." has no digit and is refused, and "1.2.3" is refused at its second point.

The error message needs attention too. The --at and --to branch gives one text for a missing value and for a bad one, and that text only mentions seconds from 0 to 140. Someone who typed "1e2" and meant 100 would find it puzzling, since 100 is within that range. I keep the sentence as it is and, when a value was present, append it in quotes, so "0x10" after --to ends the message with , pas "0x10". A missing value has nothing to quote and keeps its exact wording. The message remains a single line without a line end, which is what parseRecordOptions promises its caller.

The unit test that calls parseRecordOptions is the natural place to pin this down. It should check that "0x10", "1e2", " 5", "+5", "-0", "." and "1.2.3" are refused for both options, and that "0", "140", "2.5", ".5" and "5." give 0, 140000, 2500, 500 and 5000. It should also check that the refused text appears in the error, and that --at as the last argument keeps the plain message. Any existing assertion that compares the full message for a bad show time would have to be checked against the longer text.

@@ -15,17 +15,28 @@
     return "skarn-record [--fps N] [--times] [--at SECONDES] [--to SECONDES] nom_map SORTIE.mp4\n";
 }
 
+// True when `text` holds at least one decimal digit and nothing else, except for a single '.'
+// when `pointAllowed`. The point may come first or last.
+static bool isPlainDecimal(const std::string& text, bool pointAllowed) {
+    bool digitSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && pointAllowed) {
+            pointAllowed = false; // a second point fails
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
 // A whole decimal number within [RECORD_MIN_FPS, RECORD_MAX_FPS]; false otherwise.
 static bool readFps(const std::string& text, int& fps) {
     // Only digits, at most nine, so strtol can't overflow and no sign, space or fraction passes.
     // For example, "0060" reads as 60, while "+60" and "60.0" fail.
-    if (text.empty() || text.size() > 9) {
+    if (text.size() > 9 || !isPlainDecimal(text, false)) {
         return false;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
     }
     long value = strtol(text.c_str(), nullptr, 10);
     if (value < RECORD_MIN_FPS || value > RECORD_MAX_FPS) {
@@ -35,15 +46,20 @@
     return true;
 }
 
-// Seconds of show time, decimals allowed, within [0, 140]; whole milliseconds in `ms`.
+// Seconds of show time, written as "90", "2.5" or ".5", within [0, 140]; whole milliseconds in
+// `ms`.
 static bool readShowTime(const std::string& text, int& ms) {
+    // strtod alone would also take leading spaces, signs, exponents and hexadecimal: "0x10" would
+    // read as 16 and "1e2" as 100. So the form is checked first, which also rules out negatives.
+    if (!isPlainDecimal(text, true)) {
+        return false;
+    }
+    // In a locale whose decimal separator isn't '.', strtod stops at the point. The end test then
+    // refuses the text rather than dropping its fraction. Too many digits give HUGE_VAL, which is
+    // over the upper bound.
     char* end = nullptr;
-    // strtod skips leading spaces and accepts forms such as "1e2" or "inf", hence the end and
-    // finiteness tests. An empty text leaves end on its terminator, so emptiness is tested
-    // separately.
     double seconds = strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 ||
-        seconds > 140.0) {
+    if (*end != '\0' || seconds > 140.0) {
         return false;
     }
     // Rounded to the nearest millisecond: "2.5" gives 2500, and "0.0004" gives 0.
@@ -89,10 +105,13 @@
             // --at and --to take only a separate value. When an option is repeated, the last value
             // wins.
             int& ms = arg == "--at" ? options.atMs : options.toMs;
-            // The same message covers a missing value and one that can't be read or is out of
-            // range.
+            // The same message covers a missing value and a refused one, which is quoted at the
+            // end.
             if (i + 1 >= argc || !readShowTime(argv[i + 1], ms)) {
                 error = arg + " attend un temps du spectacle en secondes (0 \xe0 140)";
+                if (i + 1 < argc) {
+                    error += ", pas \"" + std::string(argv[i + 1]) + "\"";
+                }
                 return false;
             }
             i++;
